When the bus accepts a connection and then hangs, `BusSilent` reports it as silent in time, but the probe's own connection stays behind. Its thread and its socket remain for as long as the daemon hangs, and each further probe of the same bus adds another pair. Once the caller has stopped waiting, by time or through `giveUp`, an opened probe connection should be closed shortly afterwards, whether the bus hangs in the authentication or before its first answer. The time the caller allows should decide the result, and buses that answer or fail in time should still count as not silent.

`BusSilent` starts a detached thread that opens a private connection, calls `library.Register` on it, closes it and then sets `Finished`. The calling thread waits on `attempt->Done` until that flag is set, the time is up, or `giveUp` says so. The caller is therefore protected from a hanging daemon, but the detached thread is not. It sits inside `dbus_bus_register`, and nothing that the waiter does can reach it there.

The comment above the thread admits this: a bus that wakes up later "only ends it then". The waiter leaves no trace of its decision either, because `TAttempt` carries `Finished` from the thread to the waiter and nothing in the other direction. A daemon that is stopped for an hour thus probably keeps one thread and one open socket of this process for that hour, and a second call of `BusSilent` adds another pair. When the daemon resumes, it also has to deal with connections in which nobody is interested any more.

Two things are needed. The waiter has to tell the thread that it has gone, and the thread has to be in a place where it can notice. The first is a flag in `TAttempt`, which I call `Abandoned`. It is a `std::atomic<bool>`, so the thread can look at it between two steps without taking `Lock`. The second is the larger part, because one blocking call has to become a loop of short ones.

Calling `Close` from the waiting thread looks shorter, but I do not trust it. The connection would then be closed while another thread is inside a library call on it, possibly polling that very socket, and closing a descriptor does not reliably wake a poll on it. The waiter would also need the connection pointer, and would have to agree with the thread on who releases it. Keeping the connection with the thread that opened it avoids both questions.

So I replace `Register` with the steps it stands for. `CallBus` creates the `Hello` method call that registration sends, passes it to `dbus_connection_send_with_reply`, and then runs `dbus_connection_read_write_dispatch` in slices of `LookMs`, which is 50 ms. That function carries on the authentication as well as the exchange of messages, so a daemon that stalls after the first word of the authentication is covered by the same loop as one that stalls before answering `Hello`. The loop ends when the reply has completed, when the library reports that the connection is lost, or when `abandoned` is set.

Take a bus that accepts the connection and then says nothing, with `waitMs` at 300 and no `giveUp`. Under the present lines `BusSilent` returns true after about 300 ms, while the thread stays in `library.Register` with the socket open until the daemon moves. Under the new lines the result is the same true after about 300 ms, but `Abandoned` is now set. The current `Serve` call returns within its 50 ms, the loop stops, and the connection is closed at roughly 350 ms at the latest.

Now take a bus that answers `Hello` after 20 ms, with the same 300 ms allowed. At present `Register` returns, the connection is closed, `Finished` becomes true and the result is false. With the loop, `Serve` returns as soon as data arrives rather than at the end of its slice, the next round dispatches the reply, and `Answered` ends the loop. The result is false again, without an added delay of up to 50 ms. A connection that the daemon drops halfway also still gives false, because either the reply completes with an error or `Serve` returns zero, and the thread then finishes.

`library.Open` remains a single blocking call, since the library offers no sliced form of it. The thread can therefore still be inside it when the waiter leaves. If `Open` returns a connection after that, the check of `Abandoned` skips `CallBus` and the connection is closed at once, so a late opening no longer leads to a registration for nobody. The comment about the thread has to say that the missing bound now concerns the opening.

The release of the pending reply needs care. An unanswered reply is held by the connection and probably holds a reference to the connection in turn, so dropping only my own reference could keep both alive after `Unref`. `CallBus` therefore cancels the reply before it releases it. If the message cannot be created or sent, the function returns and the attempt counts as finished, just as a failed registration does today.

I pass -1 as the limit for the reply, which selects the library's default. That limit only runs out if something drives the library's timeouts, and this loop does not. The blocking registration probably does apply it, so a very long `waitMs` could today end as not silent merely because the library has lost patience. From now on the caller's time decides, which is what the header promises. The additional functions are looked up with `dlsym` like the others and belong to `Ok()`, so a library that lacks one of them leads to the same early false as before.

`SessionBusWaitMs` and `TerminationSignalPending` come from the application's call, and its signature stays as it is. The existing tests compare the return value for silent and for answering buses, and those results should hold. What a new test should pin down is the far end: a fake bus that accepts and stays quiet should see its peer close the connection soon after `BusSilent` has returned true. The same check is worth making with the bus stalled after the authentication, and with a `giveUp` that returns true long before `waitMs` is over.

@@ -1,6 +1,7 @@
 #include "BusProbe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -19,13 +20,27 @@
 // argument is allowed wherever one is asked for.
 struct TBusLibrary {
     using TOpen = void *(*)(const char *address, void *error);
-    using TRegister = unsigned (*)(void *connection, void *error);
-    using TClose = void (*)(void *connection);
+    using TNewCall = void *(*)(const char *name, const char *path, const char *iface,
+                               const char *method);
+    using TSend = unsigned (*)(void *connection, void *call, void **reply, int limitMs);
+    using TServe = unsigned (*)(void *connection, int waitMs);
+    using TAnswered = unsigned (*)(void *reply);
+    using TClose = void (*)(void *object);
     TOpen Open = nullptr;
-    TRegister Register = nullptr;
+    TNewCall NewCall = nullptr;
+    TSend Send = nullptr;
+    TServe Serve = nullptr;
+    TAnswered Answered = nullptr;
+    TClose Cancel = nullptr;
+    TClose UnrefReply = nullptr;
+    TClose UnrefCall = nullptr;
     TClose Close = nullptr;
     TClose Unref = nullptr;
-    bool Ok() const { return Open && Register && Close && Unref; }
+    bool Ok() const
+    {
+        return Open && NewCall && Send && Serve && Answered && Cancel && UnrefReply && UnrefCall &&
+               Close && Unref;
+    }
 };
 
 const TBusLibrary &BusLibrary()
@@ -34,8 +49,20 @@
         TBusLibrary l;
         l.Open = reinterpret_cast<TBusLibrary::TOpen>(
             dlsym(RTLD_DEFAULT, "dbus_connection_open_private"));
-        l.Register =
-            reinterpret_cast<TBusLibrary::TRegister>(dlsym(RTLD_DEFAULT, "dbus_bus_register"));
+        l.NewCall = reinterpret_cast<TBusLibrary::TNewCall>(
+            dlsym(RTLD_DEFAULT, "dbus_message_new_method_call"));
+        l.Send = reinterpret_cast<TBusLibrary::TSend>(
+            dlsym(RTLD_DEFAULT, "dbus_connection_send_with_reply"));
+        l.Serve = reinterpret_cast<TBusLibrary::TServe>(
+            dlsym(RTLD_DEFAULT, "dbus_connection_read_write_dispatch"));
+        l.Answered = reinterpret_cast<TBusLibrary::TAnswered>(
+            dlsym(RTLD_DEFAULT, "dbus_pending_call_get_completed"));
+        l.Cancel =
+            reinterpret_cast<TBusLibrary::TClose>(dlsym(RTLD_DEFAULT, "dbus_pending_call_cancel"));
+        l.UnrefReply =
+            reinterpret_cast<TBusLibrary::TClose>(dlsym(RTLD_DEFAULT, "dbus_pending_call_unref"));
+        l.UnrefCall =
+            reinterpret_cast<TBusLibrary::TClose>(dlsym(RTLD_DEFAULT, "dbus_message_unref"));
         l.Close =
             reinterpret_cast<TBusLibrary::TClose>(dlsym(RTLD_DEFAULT, "dbus_connection_close"));
         l.Unref =
@@ -46,12 +73,39 @@
 }
 
 // What the connecting thread and the thread that waits for it share: the
-// waiter may give up and go, the connecting thread ends on its own later.
+// waiter may give up and go, the connecting thread sees that and ends.
 struct TAttempt {
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
+    std::atomic<bool> Abandoned{false};
 };
+
+// How long either thread waits before it looks again whether to go on.
+constexpr int LookMs = 50;
+
+// Makes the first call to the bus, the one that registers a connection, and
+// serves the connection until the answer is in, the connection is lost or
+// the waiter is gone. The authentication goes on within the serving.
+void CallBus(const TBusLibrary &library, void *connection, const std::atomic<bool> &abandoned)
+{
+    void *call = library.NewCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "Hello");
+    if (!call)
+        return;
+    void *reply = nullptr;
+    // Nothing here runs the library's own limit for the answer: the
+    // waiter's time is the one that counts.
+    if (library.Send(connection, call, &reply, -1) && reply) {
+        while (!abandoned && !library.Answered(reply))
+            if (!library.Serve(connection, LookMs))
+                break; // the connection is lost
+        // The connection holds on to a reply still awaited until told not to.
+        library.Cancel(reply);
+        library.UnrefReply(reply);
+    }
+    library.UnrefCall(call);
+}
 
 } // namespace
 
@@ -62,12 +116,14 @@
         return false;
     auto attempt = std::make_shared<TAttempt>();
     // The connection is made and closed on a thread of its own, which no
-    // one waits for once the time is up: the library gives it no bound, and
-    // a bus that wakes up later only ends it then.
+    // one waits for once the time is up: the library gives the opening no
+    // bound. A connection that is open by then, or opens later, is closed
+    // soon after the waiter has gone.
     try {
         std::thread([attempt, address = addresses, library] {
             if (void *connection = library.Open(address.constData(), nullptr)) {
-                library.Register(connection, nullptr);
+                if (!attempt->Abandoned)
+                    CallBus(library, connection, attempt->Abandoned);
                 library.Close(connection);
                 library.Unref(connection);
             }
@@ -81,12 +137,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Whether to give up is asked now and then: it may follow a flag a
     // signal handler sets, which cannot wake the wait.
-    const auto slice = std::chrono::milliseconds(giveUp ? 50 : waitMs);
+    const auto slice = std::chrono::milliseconds(giveUp ? LookMs : waitMs);
     std::unique_lock<std::mutex> hold(attempt->Lock);
     while (!attempt->Finished && std::chrono::steady_clock::now() < until && !(giveUp && giveUp()))
         attempt->Done.wait_for(hold, std::min<std::chrono::steady_clock::duration>(
                                          slice, until - std::chrono::steady_clock::now()));
-    return !attempt->Finished;
+    attempt->Abandoned = !attempt->Finished;
+    return attempt->Abandoned;
 }
 
 QByteArray SessionBusAddresses()
